When fmul of matrices, vectors and scalars is refused over its signature, nothing says which shapes were involved, so a mismatched matrix product is slow to track down. Debug output should give the function's name with its result and operand types, showing matrix dimensions.

accepts() answers with a bare bool. It returns false when numArgs() is not 2, and otherwise goes on to compare the shapes held in SA and SB. Whatever the cause, the caller learns only that the signature is refused. runGeneralBody then leaves the function declared, and the lowering pass reports it by the built-in's name. That name does not readily show how many columns and rows a matrix struct has, which is the fact needed to see why a product does not fit.

I keep the checks as they are under the name shapesAgree() and let accepts() wrap them, so a single message covers every false result, including the wrong argument count. A message at each return would repeat the same text and be easy to miss when a form is added. reportInternalError is also available, but it would probably put a second error beside the lowering pass's own and change what users see. LLVM_DEBUG leaves normal output alone: it prints only in builds with LLVM's debug output compiled in, under -debug or -debug-only=matrix-multiply.

Printing a matrix struct directly gives its name and body, so the message uses matrixShape to write columns by rows and the element type. It asks isMatrixStructType first, and a struct whose shape has no columns falls back to the plain type. The types come from the function type, result first, so a function with one argument or none is described too. A generator that has already failed never reaches accepts(), so it gets no message.

Take a function with a float result and one float argument. Today accepts() returns false silently; afterwards it still returns false, and the debug line ends in "[float] [float]". For a 4 by 4 matrix times a three-element vector with a four-element result, which the shape checks should refuse, the line ends in "[<4 x float>] [mat4x4 float] [<3 x float>]". A test should pin that second line in a build with debug output, and check that an accepted product prints nothing.

@@ -13,9 +13,14 @@
 #include "builtins/image/MatrixShapes.h"
 #include "target/Analysis/SamplerImageTypes.h"
 
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
 #include <functional>
 
 using namespace llvm;
+
+#define DEBUG_TYPE "matrix-multiply"
 
 namespace pxc {
 namespace {
@@ -25,6 +30,24 @@
   using GeneralBody::GeneralBody;
 
   bool accepts() override {
+    if (shapesAgree())
+      return true;
+    LLVM_DEBUG({
+      dbgs() << "fmul refused, result then operands of " << function().getName() << ":";
+      for (Type *T : function().getFunctionType()->subtypes()) {
+        const MatrixShape S = isMatrixStructType(T) ? matrixShape(T) : MatrixShape();
+        if (S.Columns)
+          dbgs() << " [mat" << S.Columns << "x" << S.Rows << " " << *S.ElementType << "]";
+        else
+          dbgs() << " [" << *T << "]";
+      }
+      dbgs() << "\n";
+    });
+    return false;
+  }
+
+  // Sets Form, and says whether the operands and the result fit it.
+  bool shapesAgree() {
     if (numArgs() != 2)
       return false;
     Type *A = argType(0), *B = argType(1), *R = function().getReturnType();
